The console fuzz target promises that each input starts from the title scene, but that does not always hold. When one input loads a scene and the next asks for the same load, the second load is skipped and the input after that can run on the loaded scene instead of Title. A finding from such a run may not replay alone. Make an input's starting scene independent of the inputs before it, and keep the skipping of redundant loads. An untouched Title may be reused, including one that an input loaded itself.

The target keeps one engine alive across inputs, so it has to know at the start of each input whether the running scene can pass for a freshly loaded title. Session holds two records for that. `touched` says the scene may differ from a fresh title, and `untouched` holds the running scene's name while nothing but reports has run since its load. Both describe the same scene, but they are updated in different places, and I can find a path where they disagree.

The path goes through the shortcut for redundant loads. When a line equals "load " plus `untouched`, the loop sets `stale` to false and continues without calling the console. For the current input that is right, because the scene it asked for is running just as a load would leave it. But `changed` is not set, since only an executed line sets it. At the end, `s.touched = stale || changed` therefore becomes false, which tells the next input that a fresh title is running, whichever scene was actually skipped over.

Three inputs in one process show it. The first is "load Ingame". It executes, so `changed` is true, `untouched` becomes "Ingame" and `touched` ends true. The second is also "load Ingame". It starts with `stale` true, matches the shortcut, sets `stale` to false and leaves `changed` false, so `touched` ends false. The third is "objects". It starts with `stale` false, `restoreTitle` is not called, and the command lists Ingame's objects instead of Title's.

The wrong start can also outlast that third input. "objects" is one of the commands `onlyReports` is meant for, so it leaves `changed` false, and a fourth input starts on Ingame as well. This goes on until some input runs a command that changes something or needs a real load. Repeated loads of the same scene are exactly what the shortcut exists for, so the sequence is probably common in a long run. It matters because a crash found by the third input would not appear when that input is replayed alone on Title.

The smallest repair is to set `changed` to true inside the shortcut. That fixes the sequence above, but it keeps two records of one fact and leaves the next branch added to the loop free to make the same mistake. It would also be untrue as written, because a skipped load changes nothing. Clearing `untouched` there would be worse: the following "load Ingame" would then have to run for real, and the saving would be lost every second time.

`untouched` alone already answers the question. If it is "Title", the running scene is a title that nothing has altered since its load; if it is any other name, or empty, the title has to come back. So I drop `touched` and `changed` and compute `stale` at the start of an input from `untouched`, through a small predicate, `freshTitleRuns`. The name of the title scene is now needed both where it is loaded and where it is compared, so it becomes a constant, and the two uses cannot drift apart.

With that, the same three inputs behave differently at the end. After the first, `untouched` is "Ingame". The second is still skipped, and `untouched` is still "Ingame" because the shortcut does not write it. The third compares "Ingame" with "Title", starts with `stale` true, and "objects" is not a load, so `restoreTitle` runs before it. It now lists Title's objects, as it would in a process of its own.

The record is only as good as its updates, so I also move the execution of a line and the update of `untouched` into one function, `runLine`. The rules stay as they are: a refused line or a report leaves the name alone, an accepted load sets it to the running scene's name, and any other accepted line empties it. `runLine` returns true when the line loaded a scene, which is what the loop needs to clear `stale`. It also clears the console output after every executed line, refused or not, as the loop does today.

There is one visible side effect, in the harmless direction. An input consisting of "load Title" currently sets `changed` if the load executes, so the next input loads Title again although a fresh one is running. With a single record, `untouched` is "Title" at that point and the next input uses the scene as it is. This relies on the console's load leaving the same state as `loadSceneNow`, which is the assumption the shortcut already makes for a repeated load.

The remaining edges come out as before. On the very first input `untouched` is empty, so `stale` is true, just as the initial `touched = true` makes it. An input whose only line is a refused load leaves both the scene and the name alone, so the next input reaches the same conclusion about the title. A refused load followed by a report still restores the title before the report, because `runLine` returns false for the refused load and `stale` stays true. The load allowance is spent before the shortcut is checked, and I leave that order alone, so a skipped load still counts against it.

Two comments would become misleading. The opening one says an input that changed nothing leaves the scene for the next one, which is precisely the claim that goes wrong when the scene is not the title, so it should speak of an untouched title. The one on `onlyReports` explains reports by whether the title must be put back; what reports really guarantee is that an untouched scene remains untouched.

A check has to replay several inputs in one process, since any of them alone is correct today. The useful sequence is "load Ingame", "load Ingame", "scene", with the last one expected to find Title running. A second sequence, "load Title" followed by a report, should find Title running without another load. It is also worth confirming that "load Ingame" twice in a row still performs only one real load, because that saving is the reason the shortcut is there.

@@ -4,8 +4,8 @@
 //
 // Speed: the scene files are read and parsed once and kept in memory, so putting
 // the title scene back between inputs (or a `load Ingame` in one) builds it from
-// the kept data; an input that changed nothing (or only printed) leaves the scene
-// as it is for the next one, and a load of the scene still running untouched is
+// the kept data; a title scene left untouched by an input (it only printed, or loaded
+// the title last) serves the next one as it is, and a load of the scene still running untouched is
 // skipped. The copy of a kept scene shares the kept one's templates and copies only
 // those an input reaches (Scene::shareTemplates), and the physics world reuses the
 // last one's pools. Each input may run only a little game time. Under the sanitizers
@@ -39,14 +39,17 @@
 // again); each costs as much as a hundred lines of other commands.
 constexpr int kMaxLoadsPerInput = 2;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The scene every input starts from.
+constexpr const char* kTitleScene = "Title";
 
 struct Session {
     std::unique_ptr<sb::Engine> engine;
     std::ostringstream out;
     std::unique_ptr<sb::Console> console;
-    bool touched = true;  // the running scene may differ from a freshly loaded title
-    // The running scene's name while it is as its load left it (nothing but reports since):
-    // loading it again would only throw it away and make the same scene, so that is skipped.
+    // The running scene's name while it is as its load left it (nothing but reports since),
+    // empty once it may differ. Loading that scene again would only throw it away and make
+    // the same one, so that is skipped. Also the only record of what one input leaves to the
+    // next: with any name but the title's here, the next has to put the title back.
     std::string untouched;
 };
 
@@ -76,14 +79,20 @@
     return command == "frames" ? n * dt : n;
 }
 
+// Whether the running scene is a title nothing has changed since its load, so that an
+// input can start on it as it is.
+bool freshTitleRuns(const Session& s) {
+    return s.untouched == kTitleScene;
+}
+
 // Back to a freshly loaded title scene.
 void restoreTitle(Session& s) {
     std::string err;
-    if (!s.engine->loadSceneNow("Title", err)) {  // the shipped data must load
+    if (!s.engine->loadSceneNow(kTitleScene, err)) {  // the shipped data must load
         std::fprintf(stderr, "%s\n", err.c_str());
         std::abort();
     }
-    s.untouched = "Title";
+    s.untouched = kTitleScene;
 }
 
 bool isLoad(const std::string& line) {
@@ -94,7 +103,7 @@
 }
 
 // Commands that only print what is there: after them the scene is as it was, so
-// the next input need not put the title back.
+// one that was untouched before them still is.
 bool onlyReports(const std::string& line) {
     static const std::set<std::string> reports = {"help",  "get",     "sounds", "log",   "state",
                                                   "scene", "objects", "count",  "where", "spawns"};
@@ -114,6 +123,19 @@
         (void)recorder->takePlays();
 }
 
+// Runs one line and keeps s.untouched true to what it did; true if it loaded a scene.
+// A refused line changes nothing (a refused load leaves the scene), nor does a report;
+// any other may have (a field set, a finger down, a frame run).
+bool runLine(Session& s, const std::string& line) {
+    std::string err;
+    const bool accepted = s.console->execute(line, err);
+    s.out.str({});
+    if (!accepted || onlyReports(line)) return false;
+    const bool loaded = isLoad(line);
+    s.untouched = (loaded && s.engine->scene()) ? s.engine->scene()->name() : "";
+    return loaded;
+}
+
 bool isBlankOrComment(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
@@ -128,10 +150,9 @@
     s.console->setFrameTime(kFrameTime);
     // The title comes back only when a line would meet it: most inputs begin by
     // loading Ingame, which replaces whatever runs.
-    bool stale = s.touched;
-    bool changed = false;
+    bool stale = !freshTitleRuns(s);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line, err;
+    std::string line;
     double budget = kMaxSecondsPerInput;
     int loadsLeft = kMaxLoadsPerInput;
     while (std::getline(in, line)) {
@@ -142,7 +163,8 @@
         budget -= asked;
         if (isLoad(line) && loadsLeft-- <= 0) continue;
         // Exactly the line that loaded the scene still running untouched (a load the
-        // console reads any other way is run).
+        // console reads any other way is run). s.untouched keeps the name, so the next
+        // input still knows which scene it finds.
         if (!s.untouched.empty() && line == "load " + s.untouched) {
             stale = false;
             continue;
@@ -151,20 +173,7 @@
             restoreTitle(s);
             stale = false;
         }
-        // A refused line changes nothing (a refused load leaves the scene); any
-        // other may have (a field set, a finger down, a frame run), so the next
-        // input starts from a fresh title.
-        if (s.console->execute(line, err)) {
-            changed = changed || !onlyReports(line);
-            if (isLoad(line)) {
-                stale = false;
-                s.untouched = s.engine->scene() ? s.engine->scene()->name() : "";
-            } else if (!onlyReports(line)) {
-                s.untouched.clear();
-            }
-        }
-        s.out.str({});
+        if (runLine(s, line)) stale = false;
     }
-    s.touched = stale || changed;
     return 0;
 }
